When loading the calendar or making one of its windows fails with an exception, the calendar stays half set up for the rest of the run. A failed first load still counts as done, so later openings work on a store that was never filled. A calendar window whose setup fails is later reused without the missing steps.

After such a failure, the next attempt should start over, unless the account's calendar file is already in the store. Reminders that fall due between two attempts must not be lost. Behaviour when nothing fails must stay as it is.

The calendar records its progress in two kinds of state: the `initialised` flag and the global form pointers such as `CalendarDay`. Both are set before the work they stand for is finished. That is harmless when everything succeeds, but an exception in between leaves a record of something that never happened. Exceptions in this program are probably caught at one central dispatch point, so the process goes on running with that wrong record.

Take the load first. `InitialiseOnce` sets `initialised` to true, may stamp and save the preferences, and then reads the calendar. The early set is deliberate: a `CalendarInitCheck` reached from inside the load has to return instead of starting a second one. Nothing sets the flag back when the load throws, though. If `CalendarLoadEvents` throws at the first opening, the second opening finds `initialised` true, returns at once and shows a window over whatever the store happens to hold.

The early set therefore has to stay, and the failure has to undo it. Moving the assignment behind the load would be shorter, but it would open the door to the nested load that the present comment guards against. I keep the flag raised during the load and decide its final value in a `catch (...)` that rethrows, so callers still receive the same exception.

Clearing the flag after every failure would be wrong too. `CalendarLoadEvents` does more than read the file: it also recomputes the reminders and runs the session's scheduler. If the scheduler throws, the events are already in memory, and a second load would replace them from disk. So after a failed load I ask `CalendarStoreHoldsAccountFile`. If it answers true, the calendar counts as initialised, as it does today; if it answers false, the next `CalendarInitCheck` starts over. I rely on a read that was broken off not being reported as held, which is the natural meaning of that function but still has to be checked in the store.

That function also answers true when the account has no calendar file yet. After a failed load this is acceptable, because there is no event file left to read. It would be misleading for a failure before the load, when `Preferences->Save()` throws. At that point nothing has been attempted, so this case clears the flag without asking the store.

Retrying brings up a question that did not exist before: the stamp in `calendar_dont_notify_before`. It suppresses reminders from the time when the program was not running. Suppose the first attempt happens at second 1000 and fails, and the user tries again at second 1300. Today there is no second attempt, so the value stays 1000. If the retry simply ran the same code, it would write 1300, and a reminder due at 1200 would be lost although the program was running at the time. I therefore remember in `start_stamped` that the moment has been taken, and the retry keeps 1000.

The save itself is repeated on each attempt, because it may be the very step that failed before. Saving the same value twice does no harm. `CalendarInitCheckReset` has to clear the second flag together with the first. It exists for tests that start the calendar several times in one process, and each of those starts has to take a new moment, as it does now.

`CalendarLoadForAccount` has a second load path for a calendar that is already initialised, where an account has been set since. If its `CalendarEventLoadDisk` throws today, the flag stays true, so `CalendarInitCheck` does not repair anything and only another `CalendarLoadForAccount` would. I run this path through the same helper, so that either entry point can try again. A failure in `CalendarDaysRefresh` comes after the read and leaves the flag raised, provided the store reports the file as held.

The windows have the same fault in another form. `QuillmateFindCalendarDayWindow` assigns `CalendarDay` and then calls `Prepare`, which centres the form and registers it for translation, and finally `SetModuleWindow`. If `LangFormCreated` throws, `CalendarDay` is already non-null. The next call skips the whole block, so the window is neither registered for translation nor handed to the window registry. With the new code the pointer is null again after the failure, and the next call makes a fresh form and goes through all the steps.

One alternative is to assign the global only after `Prepare` has returned. I prefer to keep the present order, because code reached while the form is being translated may look at the global, and that would be a hard difference to notice. The small class `NewForm` fills the pointer at the same point as today, remembers the previous value, and puts it back in its destructor unless `Keep` has been called. The `std::unique_ptr` inside it then deletes the rejected form. Without that deletion, each retry would leave another hidden form behind.

Deleting through `TIForm*` is something the program already does, since the window registry deletes the calendar window once every window has closed. The language layer should therefore cope with a registered form that goes away, but that is worth confirming for the editor and the reminder pop-up as well. On success `Keep` releases the form without touching it, so ownership stays as the hooks arranged it.

`CalendarCreateAllForms` makes three forms in a row, and a failure at the third leaves the first two in place today. A repeated call then overwrites their pointers with new forms. I hold all three in `NewForm` objects and call `Keep` only when the last one is ready, so a failure restores all three pointers. The order of creation stays editor, calendar window, reminder pop-up. A missing hook still leaves its pointer alone, and a hook that returns null still gives a null pointer when the call succeeds.

There is one consequence that callers will notice. When a load keeps throwing and the store does not hold the file, every `CalendarStart(true)` now throws, where previously the second one opened a window. I think that is right: a window without the account's events looks like an empty calendar and hides the failure. When the load fails only once, the second opening shows the complete calendar.

Tests should make the preferences save or a hook throw and then call the entry point again. They should pin down that a failed load is attempted again, that a failure after the file was read does not cause a second read, and that the stamp of the first attempt survives a retry but not `CalendarInitCheckReset`. For the windows, a throw during preparation should leave `CalendarDay` null and the next call should prepare a new form. A throw at the reminder pop-up should restore all three pointers.

@@ -21,17 +21,22 @@
 
 // Loads the calendar once a mail account exists and gives the shell its actions, windows and
 // window placements. CalendarStart and CalendarNewEvent both pass through CalendarInitCheck, and
-// the initialised flag turns its later calls into no-ops until CalendarInitCheckReset. Windows are
-// made and driven through the function pointers in CalendarWindowCalls and CalendarModelCalls,
+// the initialised flag turns its later calls into no-ops until CalendarInitCheckReset, or until a
+// load throws before the store holds the account's file: the next call then starts over. Windows
+// are made and driven through the function pointers in CalendarWindowCalls and CalendarModelCalls,
 // tested for null first, so a build without a window still runs. The form pointers below keep what
-// those hooks returned and stay null until then.
+// those hooks returned and stay null until then; when setting up a form throws, the form is
+// deleted and its pointer put back.
 TIForm* CalendarDay = nullptr;
 TIForm* CalendarEditEvent = nullptr;
 TIForm* NotifyCalendarEvent = nullptr;
 
 namespace {
 
+// The calendar is loaded, or a load is under way.
 bool initialised = false;
+// calendar_dont_notify_before holds the moment of this run's first attempt to initialise.
+bool start_stamped = false;
 
 // Raises the busy count for as long as it lives, so that an exception lowers it too.
 struct Busy {
@@ -48,6 +53,50 @@
     LangFormCreated(form, TDoLangEvent(form, &TIForm::DoLang), name);
 }
 
+// One of the calendar's forms while it is being made. Unless Keep is called, the destructor puts
+// the old pointer back and deletes the new form, so that an exception leaves no form behind that
+// is only half set up.
+class NewForm {
+  public:
+    explicit NewForm(TIForm*& global) : global_(global), before_(global) {}
+    ~NewForm() {
+        // made_ deletes the form afterwards, when the global no longer points to it.
+        if (pending_) global_ = before_;
+    }
+
+    // Makes the form with the hook and prepares it under the name; false when the build has no
+    // such form or the hook gave none.
+    bool Make(TIForm* (*create)(), const char* name) {
+        if (!create) return false;
+        made_.reset(create());
+        pending_ = true;
+        // Filled before the form is prepared: code reached from there may look at the global.
+        global_ = made_.get();
+        if (!made_) return false;
+        Prepare(made_.get(), name);
+        return true;
+    }
+
+    // The form is complete: the global keeps it, and it is no longer deleted here.
+    void Keep() {
+        (void)made_.release();
+        pending_ = false;
+    }
+
+  private:
+    TIForm*& global_;
+    TIForm* before_;
+    std::unique_ptr<TIForm> made_;
+    bool pending_ = false;
+};
+
+// Makes the calendar window and hands its pointer to the window registry.
+bool MakeDayWindow(NewForm& day) {
+    if (!day.Make(CalendarWindowCalls.day_window_create, "CalendarDay")) return false;
+    SetModuleWindow(kCalendarDayWindow, &CalendarDay);
+    return true;
+}
+
 bool IsDayWindow(TCustomForm* form) {
     // Without the hook no form counts as a day window, so the searches over the open windows match
     // nothing.
@@ -77,24 +126,60 @@
 
 namespace {
 
-// The first initialisation of the run; the scheduler runs afterwards when asked.
-void InitialiseOnce(bool run_scheduler) {
+// Keeps reminders that fell due while the program was not running from being raised, unless the
+// preferences ask for them.
+void StampStart() {
+    if (Preferences->calendar_notify_while_not_running) return;
+    if (!start_stamped) {
+        // Only the first attempt takes the time: a reminder that falls due between two attempts
+        // does so while the program runs, and must still be raised.
+        Preferences->calendar_dont_notify_before = timelib_time(nullptr);
+        start_stamped = true;
+    }
+    // Repeated on each attempt, since the save may be what failed the last time.
+    Preferences->Save();
+}
+
+// Runs the load with the flag raised, and lowers the flag when the load throws before the store
+// holds the account's file.
+template <class Load> void LoadOrForget(Load load) {
     // Set before the load, so that a CalendarInitCheck reached while loading returns instead of
     // starting a second one.
     initialised = true;
-    if (!Preferences->calendar_notify_while_not_running) {
-        // Stamped before either load below, so that generating the notifies already finds the new
+    try {
+        load();
+    } catch (...) {
+        // Once the file has been read, a failure in a later step is no reason to load again: that
+        // would replace the events in memory.
+        initialised = CalendarStoreHoldsAccountFile();
+        throw;
+    }
+}
+
+// Initialises the calendar, for the first time in the run or after an attempt that failed; the
+// scheduler runs afterwards when asked.
+void Initialise(bool run_scheduler) {
+    // Raised for the stamp too, in case saving the preferences reaches CalendarInitCheck.
+    initialised = true;
+    try {
+        // Stamped before either load below, so that generating the notifies already finds the
         // moment.
-        Preferences->calendar_dont_notify_before = timelib_time(nullptr);
-        Preferences->Save();
+        StampStart();
+    } catch (...) {
+        // No load has begun, so the store is not asked: it also reports an account without a file
+        // as held.
+        initialised = false;
+        throw;
     }
     Busy busy;
-    if (run_scheduler) {
-        CalendarLoadEvents();
-    } else {
-        CalendarEventLoadDisk();
-        CalendarGenerateNotifies();
-    }
+    LoadOrForget([run_scheduler] {
+        if (run_scheduler) {
+            CalendarLoadEvents();
+        } else {
+            CalendarEventLoadDisk();
+            CalendarGenerateNotifies();
+        }
+    });
     imsg("The calendar holds %d events", CalendarEvents.Count());
 }
 
@@ -105,7 +190,7 @@
     // Returns with the flag still false, so a later call tries again once an account has been
     // added.
     if (!Preferences || Preferences->accounts.Count() == 0) return;
-    InitialiseOnce(true);
+    Initialise(true);
 }
 
 void CalendarLoadForAccount() {
@@ -113,26 +198,31 @@
     // Keeps a repeated call from reading the same account's file over the events in memory.
     if (CalendarStoreHoldsAccountFile()) return;
     if (!initialised) {
-        // This path skips CalendarLoadEvents, and because it sets the flag, a later
-        // CalendarInitCheck does not run it either.
-        InitialiseOnce(false);
+        // This path skips CalendarLoadEvents, and because it leaves the flag set when it succeeds,
+        // a later CalendarInitCheck does not run it either.
+        Initialise(false);
         return;
     }
     imsg("The calendar is loaded for the account %s", Preferences->accounts.Item(0).name.c_str());
-    CalendarEventLoadDisk();
-    CalendarGenerateNotifies();
-    CalendarDaysRefresh();
+    // When this load fails, the next CalendarInitCheck may try again as well.
+    LoadOrForget([] {
+        CalendarEventLoadDisk();
+        CalendarGenerateNotifies();
+        CalendarDaysRefresh();
+    });
 }
 
 void CalendarInitCheckReset() {
-    // Clears only the flag: the events stay in the store until the next initialisation loads
-    // again.
+    // Clears only the flags: the events stay in the store until the next initialisation loads
+    // again. That one counts as the first of a new run and takes a new start moment.
     initialised = false;
+    start_stamped = false;
 }
 
 void CalendarStart(bool show) {
     Busy busy;
     CalendarInitCheck();
+    // Not reached when the load threw: an empty window would hide the failure.
     if (show) CalendarShow();
 }
 
@@ -153,11 +243,10 @@
     // Reached only when no day window is among the open ones. A form created earlier is reused,
     // and either way it is set up afresh below, while an open window was returned untouched.
     if (!CalendarDay) {
-        if (!CalendarWindowCalls.day_window_create) return nullptr;
-        CalendarDay = CalendarWindowCalls.day_window_create();
-        if (!CalendarDay) return nullptr;
-        Prepare(CalendarDay, "CalendarDay");
-        SetModuleWindow(kCalendarDayWindow, &CalendarDay);
+        NewForm day(CalendarDay);
+        if (!MakeDayWindow(day)) return nullptr;
+        // Kept before it is filled: the steps below run again at the next call anyway.
+        day.Keep();
     }
     const CalendarWindowHooks& w = CalendarWindowCalls;
     if (w.day_set_mode) w.day_set_mode(CalendarDay, Preferences ? Preferences->calendar_mode : 0);
@@ -212,21 +301,16 @@
 }
 
 void CalendarCreateAllForms() {
-    if (CalendarWindowCalls.editor_create) {
-        CalendarEditEvent = CalendarWindowCalls.editor_create();
-        if (CalendarEditEvent) Prepare(CalendarEditEvent, "CalendarEditEvent");
-    }
-    if (CalendarWindowCalls.day_window_create) {
-        CalendarDay = CalendarWindowCalls.day_window_create();
-        if (CalendarDay) {
-            Prepare(CalendarDay, "CalendarDay");
-            SetModuleWindow(kCalendarDayWindow, &CalendarDay);
-        }
-    }
-    if (CalendarModelCalls.notify_form_create) {
-        NotifyCalendarEvent = CalendarModelCalls.notify_form_create();
-        if (NotifyCalendarEvent) Prepare(NotifyCalendarEvent, "NotifyCalendarEvent");
-    }
+    NewForm editor(CalendarEditEvent);
+    NewForm day(CalendarDay);
+    NewForm notify(NotifyCalendarEvent);
+    editor.Make(CalendarWindowCalls.editor_create, "CalendarEditEvent");
+    MakeDayWindow(day);
+    notify.Make(CalendarModelCalls.notify_form_create, "NotifyCalendarEvent");
+    // Kept together at the end, so that a failure at one form takes back those made before it.
+    editor.Keep();
+    day.Keep();
+    notify.Keep();
 }
 
 AnsiString CalendarShortName() {
